Working out the reading order of a page with many text boxes does more work than the answer needs. For each candidate pair of boxes, the check for something lying between them keeps searching the page after it has already found an object. It also starts from scratch when the same object blocks one pair after another. Objects that were merged away are still walked over whenever the remaining ones are listed. Please make this part cheaper on busy pages. The reading order, the grouping of lines into boxes and the comparison limit must give exactly the results they give today.

The merge loop in `hierarchy_order` takes candidate pairs from a queue. For a pair that has not been skipped before, it builds the joint box `u` and asks whether any third object lies in it. If one does, the pair goes back through `queue.push_skipped`; otherwise the two objects are merged. The question is a plain yes or no, but it is put to `Plane::find`, which reports every object in an area through a callback. The callback sets `any` and has no means of stopping the walk, so every cell under `u` is read even when the first one settles the matter.

The second source of waste is repetition. An object that separates one pair often separates the next pair with the same end as well, because the joint boxes grow around the same place. The present code keeps nothing from the previous check, so each new pair walks the grid again and finds the same object again.

The third is smaller. `Plane::remove` clears `alive_[id]` but leaves the id in `seq_`, so `for_each_live` passes over all merged objects each time a group is paired with the others. `live()` does the same and also builds a fresh vector. Both would be simpler if `seq_` held only what is still on the plane.

A small case shows the effect. Take a page from (0, 0) to (612, 792) with box 0 at (50, 420, 150, 430), box 1 at (50, 380, 150, 390), box 2 at (0, 400, 612, 410) and box 3 at (50, 300, 150, 310). Box 2 is a wide line between two narrow boxes. The added area for boxes 0 and 1 is 100 × 50 − 2000 = 3000, which is less than for any other pair, so that pair is checked first.

Its joint box is (50, 380, 150, 430). With 50-point cells it covers rows 7 and 8 and columns 1 to 3, six cells in all. Box 2 is listed in row 8, so the fourth cell already contains it, yet today the walk goes on through the last two. With the new code the search returns box 2 at that fourth cell, and the pair is skipped just as before.

Boxes 1 and 3 come next at 7000. Nothing lies between them, so they merge into group 4 at (50, 300, 150, 390). Pairing group 4 with box 0 gives the joint box (50, 300, 150, 430), which covers nine cells, and today all nine are read. With box 2 remembered as the last object found between a pair involving box 1, and passed on to the group, one direct test of box 2 gives the answer and no cell is read.

I put that memory into a small class next to `Plane`, with one remembered id per box or group. A remembered object is only a guess: it must still be on the plane, must not be one of the two ends, and must lie in the new joint box. When neither end's guess holds, a grid search decides, so a negative answer always comes from the grid itself. A wrong guess costs a few comparisons and cannot change the outcome.

The guess has to agree with the grid search exactly, and comparing rectangles alone is not quite enough. An object is found only through the cells it is listed in, and those are computed after clipping to the page. On a page with negative coordinates, if `grid_index` truncates toward zero, an object from x = −80 to −0.5 is listed in columns −2 and −1, while an area from −0.9 to 30 starts at column 0. The two overlap but share no cell, so `find` does not report the object. The direct test therefore requires a shared cell as well as an overlap.

For that reason I keep the cell range of each object when it is added. Removal can then use the stored range instead of deriving it again, and the clipping arithmetic sits in one function that serves adding, searching and testing a single object. The overlap comparison also becomes one function, written as the negation of the present rejection test. That form matters for a NaN edge: the present comparisons do not reject it, and the negated form accepts it in the same way.

One alternative is to let the callback of `find` return a flag that stops the walk. That would force the flag on every other user of `find`, and the stamp bookkeeping against repeated reports would still run for a question that does not need it. A separate `find_other` is simpler: it returns the first id that is neither end, or −1. Testing an object again in a second cell is harmless there, because it only repeats a test that failed.

`find` itself must keep its reporting order and its counting. The order of reported objects is documented as the grid walk's, and line grouping probably depends on it for the order of members. `visits_` is probably what the comparison limit is checked against, so `find` goes on adding the size of each cell it reads, while `find_other` leaves the counter alone. The comment on `visits()` then stays true.

The order of queue operations must not move either. The keyed queue compares packed integers, but the tuple queue used for unusual distances probably depends on the exact sequence of pushes and pops when a NaN is present. So the loop still skips or merges the same pairs at the same points, and new pairs are still added in insertion order of the remaining objects. Erasing an id from `seq_` keeps the order of the others.

The costs are modest. Each object carries four more integers for its range, and each node one remembered id. Erasing from `seq_` is a linear scan, but it happens once for each merged object, just before the loop that pairs the new group with everything left, so it adds nothing of a higher order. The remembered ids are sized like `done`, at twice the number of boxes, which is enough because every merge removes one object and so fewer than n groups can arise.

The tests should pin down the order rather than the speed. `reading_order` is already compared with `plain_reading_order` over sizes and seeds, and that comparison exercises this path. Worth adding are the four-box page above, a page whose box starts at negative coordinates, and a box lying wholly outside the page, which has no cells and so must never block a pair. A benchmark page with many wide lines between narrow boxes would show the gain, though I have not measured one.

@@ -42,6 +42,14 @@
     if ((t % d != 0) && ((t < 0) != (d < 0))) --q;
     return q;
 }
+
+/// The grid cells under a box: rows [gy0, gy1), columns [gx0, gx1).
+struct CellRange {
+    long long gy0 = 0, gy1 = 0, gx0 = 0, gx1 = 0;
+    bool shares_cell(const CellRange& o) const {
+        return std::max(gy0, o.gy0) < std::min(gy1, o.gy1) && std::max(gx0, o.gx0) < std::min(gx1, o.gx1);
+    }
+};
 
 /// Objects placed on the page, found by area through a grid of 50-point cells. The order in
 /// which `find` reports objects is the grid walk's (rows, then columns, then insertion).
@@ -66,23 +74,22 @@
     void add(int id, const Box& b) {
         if (static_cast<size_t>(id) >= boxes_.size()) {
             boxes_.resize(id + 1);
+            cells_.resize(id + 1);
             alive_.resize(id + 1, 0);
         }
         boxes_[id] = b;
-        for_range(b, [&](long long gy, long long gx) { cell(gy, gx).push_back(id); });
+        cells_[id] = cells_of(b);
+        for_range(cells_[id], [&](long long gy, long long gx) { cell(gy, gx).push_back(id); });
         seq_.push_back(id);
         alive_[id] = 1;
     }
 
     void remove(int id) {
-        const Box& b = boxes_[id];
-        for_range(b, [&](long long gy, long long gx) {
+        for_range(cells_[id], [&](long long gy, long long gx) {
             std::vector<int>* cell = find_cell(gy, gx);
-            if (cell == nullptr) return;
-            auto& v = *cell;
-            auto pos = std::find(v.begin(), v.end(), id);
-            if (pos != v.end()) v.erase(pos);
+            if (cell != nullptr) std::erase(*cell, id);
         });
+        std::erase(seq_, id);
         alive_[id] = 0;
     }
 
@@ -95,51 +102,74 @@
     void find(const Box& q, Fn&& fn) {
         ++stamp_;
         if (seen_.size() < boxes_.size()) seen_.resize(boxes_.size(), 0);
-        for_range(q, [&](long long gy, long long gx) {
+        for_range(cells_of(q), [&](long long gy, long long gx) {
             const std::vector<int>* cell = find_cell(gy, gx);
             if (cell == nullptr) return;
             visits_ += static_cast<long long>(cell->size());
             for (int id : *cell) {
                 if (seen_[id] == stamp_) continue;
                 seen_[id] = stamp_;
-                const Box& o = boxes_[id];
-                if (o.x1 <= q.x0 || q.x1 <= o.x0 || o.y1 <= q.y0 || q.y1 <= o.y0) continue;
-                fn(id);
+                if (overlaps(boxes_[id], q)) fn(id);
             }
         });
     }
 
-    /// Calls `fn` for each live object in insertion order.
+    /// The first object `find` would report for `q` that is neither `id1` nor `id2`, or -1.
+    /// The walk ends there. An object listed in several cells may be tested more than once,
+    /// which only repeats a test that failed. Does not count towards `visits`.
+    int find_other(const Box& q, int id1, int id2) {
+        const CellRange r = cells_of(q);
+        for (long long gy = r.gy0; gy < r.gy1; ++gy) {
+            for (long long gx = r.gx0; gx < r.gx1; ++gx) {
+                const std::vector<int>* cell = find_cell(gy, gx);
+                if (cell == nullptr) continue;
+                for (int id : *cell)
+                    if (id != id1 && id != id2 && overlaps(boxes_[id], q)) return id;
+            }
+        }
+        return -1;
+    }
+
+    /// Whether `find` would report object `id` for `q`, told without walking the grid. The
+    /// overlap alone does not decide it: cells are clipped to the page and rounded, so an
+    /// object may overlap `q` and still be listed in none of its cells.
+    bool would_find(int id, const Box& q) const {
+        return contains(id) && overlaps(boxes_[id], q) && cells_[id].shares_cell(cells_of(q));
+    }
+
+    /// Live objects in insertion order; valid until the next `add` or `remove`.
+    const std::vector<int>& live() const { return seq_; }
+
+private:
+    // Boxes that only touch do not overlap. Written as a negation so that a NaN edge, which
+    // compares false with everything, never rules an overlap out.
+    static bool overlaps(const Box& o, const Box& q) {
+        return !(o.x1 <= q.x0 || q.x1 <= o.x0 || o.y1 <= q.y0 || q.y1 <= o.y0);
+    }
+
+    // The cells under the part of `b` that lies on the page; none when it lies outside.
+    CellRange cells_of(const Box& b) const {
+        if (!overlaps(b, bbox_)) return {};
+        const double x0 = std::max(bbox_.x0, b.x0), y0 = std::max(bbox_.y0, b.y0);
+        const double x1 = std::min(bbox_.x1, b.x1), y1 = std::min(bbox_.y1, b.y1);
+        CellRange r;
+        r.gy0 = grid_index(y0, gridsize_);
+        r.gy1 = grid_index(y1 + gridsize_, gridsize_);
+        r.gx0 = grid_index(x0, gridsize_);
+        r.gx1 = grid_index(x1 + gridsize_, gridsize_);
+        return r;
+    }
+
     template <class Fn>
-    void for_each_live(Fn&& fn) const {
-        for (int id : seq_)
-            if (alive_[id]) fn(id);
-    }
-
-    /// Live objects in insertion order.
-    std::vector<int> live() const {
-        std::vector<int> out;
-        for (int id : seq_)
-            if (alive_[id]) out.push_back(id);
-        return out;
-    }
-
-private:
-    template <class Fn>
-    void for_range(const Box& b, Fn&& fn) const {
-        if (b.x1 <= bbox_.x0 || bbox_.x1 <= b.x0 || b.y1 <= bbox_.y0 || bbox_.y1 <= b.y0) return;
-        double x0 = std::max(bbox_.x0, b.x0), y0 = std::max(bbox_.y0, b.y0);
-        double x1 = std::min(bbox_.x1, b.x1), y1 = std::min(bbox_.y1, b.y1);
-        long long gy0 = grid_index(y0, gridsize_), gy1 = grid_index(y1 + gridsize_, gridsize_);
-        long long gx0 = grid_index(x0, gridsize_), gx1 = grid_index(x1 + gridsize_, gridsize_);
-        for (long long gy = gy0; gy < gy1; ++gy)
-            for (long long gx = gx0; gx < gx1; ++gx) fn(gy, gx);
+    static void for_range(const CellRange& r, Fn&& fn) {
+        for (long long gy = r.gy0; gy < r.gy1; ++gy)
+            for (long long gx = r.gx0; gx < r.gx1; ++gx) fn(gy, gx);
     }
 
     static long long key_of(long long gy, long long gx) { return (gy << 32) ^ (gx & 0xffffffffLL); }
 
     // The cell (gy, gx), made when missing; in the table, (gy, gx) lies within the page's
-    // grid (for_range keeps to the page).
+    // grid (cells_of keeps to the page).
     std::vector<int>& cell(long long gy, long long gx) {
         if (!table_.empty()) return table_[static_cast<size_t>((gy - gy_min_) * cols_ + (gx - gx_min_))];
         return grid_[key_of(gy, gx)];
@@ -156,11 +186,42 @@
     std::vector<std::vector<int>> table_;  // cells row by row, when the page's grid is small
     long long gx_min_ = 0, gy_min_ = 0, cols_ = 0;
     std::vector<Box> boxes_;
+    std::vector<CellRange> cells_;  // the cells each object is listed in, by id
     std::vector<char> alive_;
-    std::vector<int> seq_;
+    std::vector<int> seq_;  // live objects in insertion order
     std::vector<unsigned> seen_;
     unsigned stamp_ = 0;
     long long visits_ = 0;
+};
+
+/// Tells whether a third object of a plane lies in the joint box of two others. What
+/// separates one pair often separates the next pair with the same end too, so the object
+/// found last is kept for each end and tried before the grid is searched. It is only a
+/// guess, checked anew each time: the answer is always the one a full search gives.
+class BetweenTest {
+public:
+    /// `ids`: one more than the largest object id that will be asked about.
+    BetweenTest(Plane& plane, size_t ids) : plane_(plane), last_(ids, -1) {}
+
+    bool occupied(int id1, int id2, const Box& joint) {
+        for (int end : {id1, id2}) {
+            const int guess = last_[end];
+            if (guess != id1 && guess != id2 && plane_.would_find(guess, joint)) return true;
+        }
+        const int found = plane_.find_other(joint, id1, id2);
+        if (found < 0) return false;
+        last_[id1] = last_[id2] = found;
+        return true;
+    }
+
+    /// Hands the guess of `id1` or `id2`, both off the plane by now, to their group `gid`.
+    void merged(int gid, int id1, int id2) {
+        last_[gid] = plane_.contains(last_[id1]) ? last_[id1] : last_[id2];
+    }
+
+private:
+    Plane& plane_;
+    std::vector<int> last_;  // by object id; -1 when nothing was found yet
 };
 
 bool is_voverlap(const Box& a, const Box& b) { return b.y0 <= a.y1 && a.y0 <= b.y1; }
@@ -475,6 +536,8 @@
     Plane plane(page);
     for (int i = 0; i < n; ++i) plane.add(i, nodes[i].b);
     std::vector<char> done(2 * n, 0);
+    // n boxes make fewer than n groups, so 2 * n ids are enough.
+    BetweenTest between(plane, 2 * static_cast<size_t>(n));
     int live = n;
 
     // Candidate merges come out by (skip_isany, d, id1, id2). Distances of ordinary boxes
@@ -502,11 +565,7 @@
                 const Box& a = nodes[id1].b;
                 const Box& b = nodes[id2].b;
                 Box u{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-                bool any = false;
-                plane.find(u, [&](int o) {
-                    if (o != id1 && o != id2) any = true;
-                });
-                if (any) {
+                if (between.occupied(id1, id2, u)) {
                     queue.push_skipped(d, id1, id2);
                     continue;
                 }
@@ -520,9 +579,10 @@
             if (done.size() < nodes.size()) done.resize(nodes.size() * 2, 0);
             plane.remove(id1);
             plane.remove(id2);
+            between.merged(gid, id1, id2);
             done[id1] = done[id2] = 1;
             --live;
-            plane.for_each_live([&](int other) { queue.add(dist(gid, other), gid, other); });
+            for (int other : plane.live()) queue.add(dist(gid, other), gid, other);
             queue.added(is_dead, static_cast<size_t>(live) * (live - 1) / 2);
             plane.add(gid, nodes[gid].b);
         }
